ShowCar takes whatever scale a node has as its final one. A node popped in again, or brought back while CommonHide is still shrinking it, therefore ends up too small, and the two animations write the same scale until the earlier one ends. Clone likewise copies a half-grown scale.

A new pop-in or pop-out should replace the one still running on that node, and ShowCar and Clone should use the scale the node had before the animations began. No callback may be lost: a replaced animation's callback should run when its replacement ends, ahead of the newer one.

ShowCar reads `trans.localScale()` as the final scale, sets the node to zero and builds a sequence that overshoots and settles on the scale it read. This is right only if nothing else is animating the scale at that moment. The comment in the function already admits it: a call during a running pop-in takes the half-grown scale as the final one. The cause is that nothing remembers what scale the node had before an animation started to change it.

Take a node at scale 1 whose first pop-in has reached 0.5 when ShowCar is called again. At present `s` is 0.5, so the second sequence goes 0, 0.8, 0.5. The first sequence is not stopped and goes on writing its own values towards 1.3 and then 1. Both last 0.499 s, so the second ends later and the node stays at 0.5. With the change, the second call finds the recorded scale of 1, stops the first sequence, and the node goes 0, 1.3, 1.

The same fault appears across the two animations. If CommonHide has shrunk a node from 1 to 0.4 and ShowCar is called, the present code makes 0.4 the final scale, while the new code restores 1. If CommonHide is called during a pop-in, the node does reach zero, because the hide ends last. Until the pop-in ends, however, the two sequences write different scales to the same node.

Clone has a quieter version of the problem. It passes `t.localScale()` to the copy, so a copy made at scale 0.5 during a pop-in records 0.5 as the node's scale. GameData builds the board's snapshot entries through Clone, so a car saved at that moment probably comes back at half size. Once the true scale is known for the length of the animation, Clone can use it. Position and rotation are still read from the node, since these animations only touch scale.

So I keep a small list of running scale animations, one record per node, holding a weak reference, the rest scale, the sequence handle and the callbacks still owed. `BeginScaleAnim` takes the rest scale from a running record if there is one, and otherwise from the node, so the value survives any number of takeovers. `RestScaleOf` gives the same answer to ShowCar and Clone. The list has to live in the source file, because it is an implementation detail and the class interface does not need to change.

I considered `Tweens::KillOf` on the transform, which would be shorter. It kills every tween whose target is that node, so a move or rotation running alongside the pop-in would stop as well. It also would not recover the rest scale. Stopping only the recorded sequence through its own handle leaves unrelated tweens alone.

Callbacks need the most care. Today an overlapped animation still reaches its callback, and callers depend on these: the logic manager clears the enemies from a hide callback, and the merge code passes one to PlayAppearAnim. A plain `Kill` would lose them, and the tween interface only promises that `Kill(true)` calls OnComplete, not callbacks appended to a sequence. I therefore hold the callbacks in the record and pass them to the replacement. The earlier one runs first, which matches today's order, because both animations have the same length.

The price is a delay. If a pop-in starts at 0 s and a hide replaces it at 0.1 s, the pop-in's callback comes at about 0.599 s and not at 0.499 s. Calling it at the moment of takeover would avoid the delay, but it would run caller code in the middle of starting another animation, on a node that is about to change. Waiting for the end seems the safer choice.

CommonHide should still compute its peak from the scale it finds, not from the rest scale. A car hidden at 0.5 then grows to 0.7 and shrinks to zero, which are the targets it has now. Using the rest scale would make a half-grown car, or one already shrinking, swell to 1.2 before it vanishes. The hide still records the rest scale, so a later ShowCar or Clone can find it. A finished hide leaves no record, so its node reads as zero, as before.

Records must not outlive their use. `FinishScaleAnim` moves the callbacks out and erases the record before calling any of them, so a callback may start a new animation on the same node without touching a list that is being walked. A tween dies silently with its target, so a destroyed node never reaches that point; its record is dropped when the next animation begins. Since `Ref` reads null for a destroyed object, a new node at the same address cannot match an old record. A sequence killed from outside is ignored because its handle is no longer active, and its callbacks stay uncalled as today.

ShowCar returns its sequence, so a caller could attach handlers or loops to it. An OnComplete set on a sequence that is later replaced will not run, and the callback passed to ShowCar is called once even if the sequence loops. PlayAppearAnim discards the handle, and I know of no other use of it, but this should still be checked. The opening comment also has to change, because the helpers are no longer stateless.

Tests should pin down a second ShowCar halfway through the first, ending at the original scale with both callbacks run once and in order. ShowCar during a hide should also end at the original scale, and a hide during a pop-in should end at zero with both callbacks. Clone should give the original scale during either animation and the node's own scale when none runs. One more case should destroy a node mid-animation and then animate another, checking that the destroyed node's callback stays silent.

@@ -1,13 +1,18 @@
 /*
- * Stateless helpers that work directly on the nodes they are given. The tree helpers recurse from
- * a node through its children, the animations build a tween sequence that ends by calling the
- * caller's callback, and the copies gather local and world placement into one record. The two
+ * Helpers that work directly on the nodes they are given. The tree helpers recurse from a node
+ * through its children, the animations build a tween sequence that ends by calling the caller's
+ * callback, and the copies gather local and world placement into one record. The one thing kept
+ * between calls is the list of running pop-ins and pop-outs, which remembers each node's scale
+ * from before the animation, so that a new one can take over and a copy can be made midway. The two
  * conversions go through screen space and need a camera; without one they return a position they
  * already have.
  */
 #include "game/cars/TransformUtil.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/board/QuaroGameLogicManager.h"
 #include "game/board/Game.h"
@@ -55,31 +60,80 @@
   return out;
 }
 
+namespace {
+// A pop-in or pop-out that still drives a node's scale. The callbacks are kept here and not in the
+// sequence, so that an animation that takes the node over can take them along.
+struct ScaleAnim {
+  runtime::Ref<runtime::Transform> node;
+  glm::vec3 restScale;
+  runtime::Sequence sequence;
+  std::vector<std::function<void()>> callbacks;
+};
+std::vector<ScaleAnim> s_ScaleAnims;
+
+auto FindScaleAnim(const runtime::Transform& t) {
+  return std::find_if(s_ScaleAnims.begin(), s_ScaleAnims.end(),
+                      [&t](const ScaleAnim& a) { return a.node.Get() == &t; });
+}
+
+// The scale from before the animation while a pop-in or pop-out runs, else the node's scale now.
+glm::vec3 RestScaleOf(const runtime::Transform& t) {
+  const auto it = FindScaleAnim(t);
+  if (it != s_ScaleAnims.end() && it->sequence.IsActive()) return it->restScale;
+  return t.localScale();
+}
+
+// Records a new animation of the node's scale and returns its empty sequence. One still running on
+// the node stops where it is, and its callbacks wait for the end of the new one.
+runtime::Sequence BeginScaleAnim(runtime::Transform& trans, std::function<void()> callback) {
+  ScaleAnim anim{runtime::Ref<runtime::Transform>(trans), RestScaleOf(trans), runtime::Tweens::NewSequence(), {}};
+  anim.sequence.SetTarget(runtime::Ref<runtime::Object>(&trans));
+  // Destroyed nodes and sequences killed from outside never finish, so their records go here.
+  std::erase_if(s_ScaleAnims, [](const ScaleAnim& a) { return a.node.IsNull() || !a.sequence.IsActive(); });
+  runtime::Sequence previous;
+  if (const auto it = FindScaleAnim(trans); it != s_ScaleAnims.end()) {
+    previous = it->sequence;
+    anim.callbacks = std::move(it->callbacks);
+    s_ScaleAnims.erase(it);
+  }
+  previous.Kill();
+  if (callback) anim.callbacks.push_back(std::move(callback));
+  s_ScaleAnims.push_back(std::move(anim));
+  return s_ScaleAnims.back().sequence;
+}
+
+// Drops the record before calling back, since a callback may animate the same node again.
+void FinishScaleAnim(const runtime::Ref<runtime::Transform>& node) {
+  if (!node) return;
+  const auto it = FindScaleAnim(*node);
+  if (it == s_ScaleAnims.end()) return;
+  const auto callbacks = std::move(it->callbacks);
+  s_ScaleAnims.erase(it);
+  for (const auto& callback : callbacks) callback();
+}
+}  // namespace
+
 // Only the x scale is read, so the node is taken to be uniformly scaled: 1 grows to 1.2 and then
 // shrinks to 0. The node stays in place at zero scale; removing it is up to the callback.
 void TransformUtil::CommonHide(runtime::Transform& trans, std::function<void()> callback) {
+  // The scale of this moment, not the rest scale: a half-grown node must not swell to full size
+  // before it goes.
   const float s = trans.localScale().x;
-  auto seq = runtime::Tweens::NewSequence();
-  seq.SetTarget(runtime::Ref<runtime::Object>(&trans));
+  auto seq = BeginScaleAnim(trans, std::move(callback));
   seq.Append(runtime::Tweens::Scale(trans, s + 0.2f, 0.216f));
   seq.Append(runtime::Tweens::Scale(trans, 0.0f, 0.283f));
-  seq.AppendCallback([callback = std::move(callback)] {
-    if (callback) callback();
-  });
+  seq.AppendCallback([node = runtime::Ref<runtime::Transform>(trans)] { FinishScaleAnim(node); });
 }
 
 runtime::Sequence TransformUtil::ShowCar(runtime::Transform& trans, std::function<void()> callback) {
-  // The final scale must be read before it is zeroed. A node at scale 1 goes 0, 1.3, 1. Calling
-  // this while a pop-in is still running would take the half-grown scale as the final one.
-  const glm::vec3 s = trans.localScale();
+  // The final scale must be read, and the animation recorded, before the scale is zeroed. A node
+  // at scale 1 goes 0, 1.3, 1, also when a pop-in or pop-out is still running on it.
+  const glm::vec3 s = RestScaleOf(trans);
+  auto seq = BeginScaleAnim(trans, std::move(callback));
   trans.SetLocalScale(glm::vec3(0.0f));
-  auto seq = runtime::Tweens::NewSequence();
-  seq.SetTarget(runtime::Ref<runtime::Object>(&trans));
   seq.Append(runtime::Tweens::Scale(trans, s.x + 0.3f, 0.283f));
   seq.Append(runtime::Tweens::Scale(trans, s, 0.216f));
-  seq.AppendCallback([callback = std::move(callback)] {
-    if (callback) callback();
-  });
+  seq.AppendCallback([node = runtime::Ref<runtime::Transform>(trans)] { FinishScaleAnim(node); });
   return seq;
 }
 
@@ -90,7 +144,8 @@
 GameLogic::TransformCopy TransformUtil::Clone(const runtime::Transform& t) {
   // The constructor takes the local placement only, so the world position and rotation are filled
   // in separately.
-  GameLogic::TransformCopy copy(t.localPosition(), t.localRotation(), t.localScale());
+  // The rest scale keeps a copy made during a pop-in or pop-out from recording a passing size.
+  GameLogic::TransformCopy copy(t.localPosition(), t.localRotation(), RestScaleOf(t));
   copy.position = t.position();
   copy.rotation = t.rotation();
   return copy;
